Some results fail, or get lost, because of a name that could have been judged before the work starts. On a file system that ignores case, `Sub1.json` and `sub1.json` are both accepted although they are one file. A file name that is too long is accepted too, and so is an output folder whose missing part is too long or is a link that cannot be followed. Refuse these early, with an Error that names the path or name at fault. Case matters here for ASCII letters. Retiring an older file must also never remove a result just written under that name.

The point of this class is to say early that writing will fail. The constructor looks at the nearest existing folder, and `announce` looks at each name, all before the expensive part of a job. A few refusals that depend on the file system slip past both checks. The user then learns of them only when `write` makes the folders or the files are created.

The first gap is in `announce`. The only test for two results colliding there is `isAnnounced(name)`, which probably compares names exactly. Where the file system ignores case, `Sub1.json` and `sub1.json` pass as two results, although the disk has room for one. In the hidden folder the second file then probably replaces the first, so the job either fails at the end or loses a result. Which of the two happens depends on how the moves are done, and neither is acceptable.

The second gap is length. `announce` calls `fs::is_directory(target, ignored)`, and when a name is too long the system's complaint ends up in `ignored`. A name of 300 letters on a file system that allows 255 therefore counts as "not a directory" and goes on. Such names are not far-fetched, since result names tend to be made from the names of inputs plus an ending.

The third gap is the same in the constructor. Once the nearest existing folder is a directory and `access` allows writing there, it is satisfied. The folders still to be made may contain a part that is too long, or a symbolic link whose target is missing. `fs::exists` follows links, so such a link looks like a missing folder, but `mkdir` finds the link itself in the way and refuses.

The last place is `commit`, where every retired name goes to `fs::remove(folder / name, ignored)` after the announced files have got their names. If a retired name is also announced, the file removed is the new result, and the error code that is ignored says nothing about it. With a file system that ignores case, a different spelling is enough. Callers do ask `isAnnounced` about earlier files, but a spelling that differs in case probably gets past that question, so `commit` itself has to be safe.

For length I could call `pathconf` with `_PC_NAME_MAX` and compare it with `name.size()`. That counts bytes, while some file systems count characters, so a name with accents could be refused although it is valid. Asking the system is more reliable: `fs::symlink_status` on the name reports `std::errc::filename_too_long` exactly where the system rejects it. The question has to be put in a folder that exists, because in a missing one the system would stop at the folder. That is why `isTooLong` takes the result of `existingParent`.

For case, refusing names that differ only in case everywhere would be simple but wrong. On an ordinary Linux folder they are two files, and callers may rightly announce both. The folder has to be examined, and I do not want to write a probe file, because nothing should be created before `write`. Looking at what is already there is enough: `ignoresCase` lists the folder, takes an existing entry with a letter in its name, swaps the case of its letters, and asks whether the result exists although it is not listed. If so, both spellings lead to one file.

Checking the list matters. A case-sensitive folder may hold both `README` and a link `readme`, and a plain `fs::exists` on the swapped spelling would wrongly conclude that case is ignored there. If the swapped name is itself listed, the folder keeps the two apart and the answer is no. An empty folder, or one without letters in its names, offers no evidence, so the search moves to the folder above, where the folder's own name normally serves. At the root, without any evidence, the answer is no, which leaves such names accepted as they are today.

Listing a folder for every announced name would be wasteful when a series has many of them. `isOneFile` therefore compares the two names first, letter by letter and without copying them, and calls `ignoresCase` only when they differ in nothing but case. An ordinary job never lists anything for this test. The comparison treats ASCII letters only; folding other alphabets differs between file systems and needs tables that the standard library does not offer.

Take an output folder `/data/out` that holds `notes.txt` on a file system that ignores case. `Sub1.json` is announced and then `sub1.json`. Under the present lines both are accepted, provided `isAnnounced` compares exactly. Under the new lines the names match apart from case, `NOTES.TXT` exists without being listed, and the Error names `/data/out/Sub1.json` and `/data/out/sub1.json`. On a file system that distinguishes case, `NOTES.TXT` does not exist, so both names are accepted.

For the retired files, suppose `sub1.json` is both announced and retired. Today the new file gets its name and is then deleted, while its path is still among those returned. With the same `isOneFile` test applied to each retired name, the removal is skipped and the result stays. A retired `old.json` matches no announced name and is removed as before.

I keep the constructor's existing errors, and the one for an exact duplicate in `announce`, ahead of the new ones where both could apply. The test for an exact duplicate stays first in `announce` with its present text, and the constructor checks the missing folders only after the permission check. Callers will notice that the constructor and `announce` can throw an Error in these cases, but both already do so for other faults, so no new way of handling is needed. The header comment of the file should mention the new checks, because it describes what each step does.

The link message says that the link cannot be followed instead of claiming that its target is missing. A link that leads into a loop or a forbidden folder also fails `fs::exists`, and `mkdir` is refused there just the same, so the wording has to cover all of these. Another run could in principle create the target in the meantime, but accepting a broken link in that hope would bring back the late failure.

Tests can pin most of this on any machine. One announces a name of 300 letters and expects the Error, and another constructs the folder through a dangling link and expects an Error that names the link. A third both announces and retires a name and expects the file to be there after `write`. The case test has to find out first which kind of file system it runs on, then expect the refusal or the acceptance accordingly.

@@ -1,16 +1,19 @@
 /*
  * Checks the names of results early and writes them into one folder so that they appear together.
- * The constructor only checks the folder, or the nearest existing folder above it, and finishes
- * what killed runs left there. write makes the missing folders, creates the OutFolder, runs the
- * work, then commits: the announced names move into place, and only then are retired files
- * removed. Without a commit the destructor drops the OutFolder before removing the folders that
- * open made.
+ * The constructor only checks the folder, or the nearest existing folder above it and the names of
+ * those still to be made, and finishes what killed runs left there. announce also finds out
+ * whether the file system takes the name, and as a file of its own. write makes the missing
+ * folders, creates the OutFolder, runs the work, then commits: the announced names move into
+ * place, and only then are retired files removed, except where such a name now is a result.
+ * Without a commit the destructor drops the OutFolder before removing the folders that open made.
  */
 #include "base/outputfolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/inputfile.h"
@@ -36,6 +39,64 @@
   while (!fs::exists(path, ignored) && path.has_parent_path() && path != path.parent_path())
     path = path.parent_path();
   return path;
+}
+
+// Whether the file system refuses the name for its length. `parent` must exist: in a missing
+// folder the system would not get as far as the name.
+bool isTooLong(const fs::path& parent, const fs::path& name) {
+  std::error_code failure;
+  static_cast<void>(fs::symlink_status(parent / name, failure));
+  return failure == std::errc::filename_too_long;
+}
+
+// Throws Error when a folder that is still to be made cannot be, whatever the permissions.
+void checkMissing(const fs::path& folder, const fs::path& parent) {
+  std::error_code ignored;
+  fs::path path;
+  for (const fs::path& part : folder) {
+    path /= part;
+    if (part.empty() || fs::exists(path, ignored)) continue;
+    const std::string start = "the output folder " + folder.string() + " cannot be made: ";
+    // It looks like a missing folder, but mkdir finds the link in its way.
+    if (fs::is_symlink(path, ignored))
+      throw Error(start + path.string() + " is a link that cannot be followed");
+    if (isTooLong(parent, part)) throw Error(start + "the name " + part.string() + " is too long");
+  }
+}
+
+// ASCII only: how other letters are folded differs between file systems.
+char otherCase(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
+
+// Whether names that differ only in case are one file in the folder. Nothing is written to find
+// out: what is there already is looked up under another spelling. Where no name has a letter, the
+// folder above has to tell.
+bool ignoresCase(const fs::path& folder) {
+  std::error_code ignored;
+  for (fs::path place = existingParent(folder);; place = place.parent_path()) {
+    std::set<std::string> listed;
+    for (fs::directory_iterator entry(place, ignored), end; entry != end; entry.increment(ignored))
+      listed.insert(entry->path().filename().string());
+    for (const std::string& name : listed) {
+      std::string other = name;
+      std::transform(name.begin(), name.end(), other.begin(), otherCase);
+      if (other == name || !fs::exists(place / name, ignored)) continue;
+      // README and readme may both be listed; only what exists unlisted is the same file.
+      return !listed.contains(other) && fs::exists(place / other, ignored);
+    }
+    if (place == place.parent_path()) return false;
+  }
+}
+
+// Whether both names lead to one file in the folder, which is looked at only when it matters.
+bool isOneFile(const fs::path& folder, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return a == b || a == otherCase(b); }) &&
+         ignoresCase(folder);
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
     throw Error("the output folder " + where + " cannot be " +
                 (fs::exists(folder, ignored) ? "written to" : "made") +
                 ": no permission to write to " + parent.string());
+  checkMissing(folder, parent);
   // What a killed run left is finished before anybody asks what is there.
   clearLeftovers(parent);
 }
@@ -73,6 +135,13 @@
   if (isAnnounced(name))
     throw Error("two results would have the name " + target +
                 ": name every image once, or correct them in separate folders");
+  for (const std::string& other : names)
+    if (isOneFile(folder, name, other))
+      throw Error("two results would have the names " + this->target(other) + " and " + target +
+                  ", which are one file there because case is ignored: name the images "
+                  "differently, or correct them in separate folders");
+  if (isTooLong(existingParent(folder), name))
+    throw Error(target, "has a name that is too long for the file system");
   std::error_code ignored;
   if (fs::is_directory(target, ignored))
     throw Error(target, "is a directory, not a file to write to");
@@ -141,8 +210,14 @@
   committed = true;
   std::error_code ignored;
   // Retired files go only after every announced file is in place; when files->commit throws,
-  // committed stays false.
-  for (const std::string& name : retired) fs::remove(folder / name, ignored);
+  // committed stays false. A retired name that an announced file now has is a result, and stays.
+  for (const std::string& name : retired) {
+    const bool isResult =
+        std::any_of(names.begin(), names.end(), [&](const std::string& written) {
+          return isOneFile(folder, name, written);
+        });
+    if (!isResult) fs::remove(folder / name, ignored);
+  }
   return paths;
 }
 
